NodeAnswer::read() decides what a JSON value is partly in an if/else chain and partly in a shared return after it. To see that null means silence while a number or an array is rejected, a reader has to combine the two. The same file also spells out the conversion of the command byte in three places and the frame length calculation in two. Please simplify read() so that each kind of value is settled where it is recognised, and state each conversion once. Results must stay the same, including what read() stores when it returns false.

read() has two styles of exit at the moment. The refusal branch and the hexadecimal branch return from inside the chain, but the acknowledgement branch and the final else fall through to one return, value.isString() || value.isNull(). That expression means something different for each branch that reaches it. For the acknowledgement it is always true, because the text can only match when the value is a string. For the final else, isString() is always false, so only isNull() counts. The logic is correct, but a reader has to work this out.

The first step also hides a detail. The text comes from value.toString() before anything checks the type, and Qt gives an empty string there for a value that is not a string. Such a value then fails both text comparisons and reaches the else. I prefer to check isString() first: if it is false, clear the bytes and return value.isNull(). From there on the value is known to be a string, so the acknowledgement can return true at once and the hexadecimal case needs no condition of its own. It becomes the plain end of the function.

Three inputs show that this is equivalent. For the JSON number 5, the present lines get an empty text, pass both comparisons, clear the bytes and return false || false, which is false. The new lines clear the bytes and return isNull(), which is also false. For null, both versions clear the bytes and return true. For the string "0a 1B", both versions decode two bytes, re-encode them as "0a 1b", compare that with the lowered text and accept it, as long as two bytes are within MostBytes. The stored array is the byte from query.reply() followed by 0x0a and 0x1b.

The guard has to test the value and not whether the text is empty. An empty JSON string is still a string: it decodes to no data, re-encodes to an empty text and is accepted as an answer with a command and no data. A number also yields an empty text but must be rejected. An undefined QJsonValue is neither a string nor null, so it gives false before and after. I also keep the assignment to answer->bytes ahead of the round-trip check. A rejected text such as "0A1B" therefore still leaves its decoded bytes in the answer, as it does today. Leaving the answer untouched on failure might be nicer, but that is a change of behaviour and not part of this cleanup.

The other repetition is about bytes. refusal() and both toFrame() overloads cast bytes.at(0) to unsigned char, and both overloads cast VOXMessage::MinLength plus the data size in the same way. The command cast matters: KVR has reply commands such as 0xc0, which would read as -64 where char is signed. Two small functions beside filled(), commandOf() and lengthOf(), give each conversion one home. The cast of bytes.at(1) in refusal() stays, because that byte is a status and not a command.

I considered making these members of NodeAnswer, but that would need a change to its header for something that only this implementation uses. Free functions that take a QByteArray are enough, since bytes is public and the callers here are members anyway. commandOf() reads the first byte unconditionally, so it relies on the array not being empty. refusal() checks that size() is greater than 1 beforehand, and both overloads return early for silence, so all three callers satisfy this.

I do not merge the two toFrame() overloads. One builds a plain VOXMessage and sets its command, while the other builds a VOXReply for a node and a request, and drops an ACK or NACK that the request does not ask for. A common function would need a parameter just to tell them apart. The early return for silence therefore stays in both.

Tests should pin down the return value and the stored bytes of read() together: null, a number, an empty string, the acknowledgement text, "0a 1B" and "0A1B". For the frames, a reply command above 0x7f with two data bytes is worth checking through both overloads, because it exercises the command cast and the length at once. An acknowledgement for a request without isAck() should still give an invalid message.

@@ -18,6 +18,17 @@
     return QByteArray(1, static_cast<char>(cmd)) + data;
 }
 
+unsigned char commandOf(const QByteArray &bytes)
+{
+    // The counterpart of bytesOf(). Silence has no command, so bytes must not be empty.
+    return static_cast<unsigned char>(bytes.at(0));
+}
+
+unsigned char lengthOf(const QByteArray &data)
+{
+    return static_cast<unsigned char>(VOXMessage::MinLength + data.size());
+}
+
 VOXMessage filled(VOXMessage frame, const QByteArray &data)
 {
     // Overwrites the data area after the header, then runs prepare() on the finished bytes.
@@ -35,7 +46,7 @@
 int NodeAnswer::refusal() const
 {
     // A refusal needs both the NACK command and a status byte; a lone NACK is no refusal.
-    const bool isRefusal = bytes.size() > 1 && static_cast<unsigned char>(bytes.at(0)) == KVR::NACK;
+    const bool isRefusal = bytes.size() > 1 && commandOf(bytes) == KVR::NACK;
     return isRefusal ? static_cast<unsigned char>(bytes.at(1)) : -1;
 }
 
@@ -58,10 +69,17 @@
 bool NodeAnswer::read(const QJsonValue &value, const NodeQuery &query, NodeAnswer *answer)
 {
     constexpr int MostBytes = VOXMessage::MaxLength - VOXMessage::MinLength;
+    if (!value.isString()) {
+        // Null gives silence and true; a number, bool, array or object gives false.
+        answer->bytes.clear();
+        return value.isNull();
+    }
     const QString text = value.toString();
     if (text == Acknowledged) {
         answer->bytes = bytesOf(KVR::ACK, QByteArray());
-    } else if (text.startsWith(Refused)) {
+        return true;
+    }
+    if (text.startsWith(Refused)) {
         // Names are matched by trying all 256 status bytes in turn; a name that none of them gives
         // makes read() false.
         for (int status = 0; status <= 0xff; ++status) {
@@ -70,25 +88,20 @@
                 return true;
         }
         return false;
-    } else if (value.isString()) {
-        answer->bytes = bytesOf(query.reply(), QByteArray::fromHex(text.toLatin1()));
-        // The data must round-trip: "0a 1B" decodes to two bytes that re-encode as "0a 1b", equal
-        // to the lowered text, so it is taken. "0A1B" re-encodes with a space and is refused, as
-        // is text with anything but hex digits and single spaces.
-        return answer->data().toHex(' ') == text.toLatin1().toLower() && answer->data().size() <= MostBytes;
-    } else {
-        answer->bytes.clear();
     }
-    // Null gives silence and true; a number, bool, array or object gives false.
-    return value.isString() || value.isNull();
+    answer->bytes = bytesOf(query.reply(), QByteArray::fromHex(text.toLatin1()));
+    // The data must round-trip: "0a 1B" decodes to two bytes that re-encode as "0a 1b", equal
+    // to the lowered text, so it is taken. "0A1B" re-encodes with a space and is refused, as
+    // is text with anything but hex digits and single spaces.
+    return answer->data().toHex(' ') == text.toLatin1().toLower() && answer->data().size() <= MostBytes;
 }
 
 VOXMessage NodeAnswer::toFrame() const
 {
     if (isSilence())
         return VOXMessage();
-    VOXMessage frame(static_cast<unsigned char>(VOXMessage::MinLength + data().size()));
-    frame.setCmd(static_cast<unsigned char>(bytes.at(0)));
+    VOXMessage frame(lengthOf(data()));
+    frame.setCmd(commandOf(bytes));
     return filled(frame, data());
 }
 
@@ -96,12 +109,10 @@
 {
     if (isSilence())
         return VOXMessage();
-    const auto cmd = static_cast<unsigned char>(bytes.at(0));
+    const auto cmd = commandOf(bytes);
     // ACK and NACK go out only when the request asks for an acknowledgement; otherwise the node
     // stays silent.
     if ((cmd == KVR::NACK || cmd == KVR::ACK) && !request.isAck())
         return VOXMessage();
-    return filled(
-        VOXReply(node, request, cmd, static_cast<unsigned char>(VOXMessage::MinLength + data().size())),
-        data());
+    return filled(VOXReply(node, request, cmd, lengthOf(data())), data());
 }
